Three reading runs of the sample exam in the scan round-trip tests each spell out the same preparation: a temporary program folder, copies of sekonic.ini and exam.omrf, and the full read command line. They differ only in the reader and the answers file they pass. A change to how the exam is read has to be made three times, and a missed copy would leave the scanned and simulated readings set up differently. The shared preparation should be stated once, with the same runs, the same checks and the same failure output from korvel-cli as today.

The reading of the sample exam is written out in full in three places: in the lambda inside simulatedRecords, in ReadingTheScansWritesTheSimulatedReadersRecords, and in SampleScans. Each one creates a QTemporaryDir, copies sekonic.ini and exam.omrf into it, runs korvel-cli with read, --folder, --layout EXAM, --data, --reader and --answers, checks the exit code and then reads exam.dat back. Only the --reader and --answers values really vary.

This matters more here than ordinary repetition does, because these tests compare one reading with another. The scanned readings are expected to equal what simulatedRecords returns, and that comparison is only fair if both runs start from the same folder contents and the same options. Today nothing but careful copying guarantees it. If someone added an option to two of the command lines and forgot the third, the resulting mismatch would look like a fault in the scan analysis.

I want one function, readExam, that takes the reader and the answers file, prepares the folder, runs the command and hands back what happened. The two parameters are exactly the two values that differ. The folder, the layout name and the data file name are the same in all three runs, so making them parameters would only bring back the chance of a difference that I want to remove.

The function has to return two things, since the tests look at both the process result and the records. The temporary folder is deleted when readExam returns, so exam.dat must be read before that, and a path handed back to the caller would be useless. A small struct, ExamReading, therefore carries the cli_test::Result as run and the file's bytes as records. Returning the bytes alone would lose the exit code and the error text that the assertions print.

I considered putting the shared setup into the ScanRoundTrip fixture. That does not fit: simulatedRecords is a free function, and SampleScans is a plain TEST, so neither has that fixture. SetUp there also produces scans, which the other two runs have no use for. A free function beside the samples constant serves all three, and it must stand after samples because it uses that constant.

The exit code checks stay with the callers and do not move into readExam. They are not identical: simulatedRecords uses EXPECT_EQ, because an ASSERT macro cannot be used in a lambda that returns a value, and it prints only err, while the two tests use ASSERT_EQ and print both err and out. Keeping them in place preserves those differences, and a failure is still reported at the line of the run that failed.

The scanned sample shows the equivalence. Today its command line ends with --reader set to "images:" + samples + "/scans" and --answers set to samples + "/exam-scans.answers", after the folder, layout and data options. With the new function the same two strings go in as reader and answers and land in the same positions, so korvel-cli gets the same list of arguments apart from the random name of the temporary folder. The expected text is still elements 5 and 6 of simulatedRecords(), counted from 0, joined by a newline and closed by one.

For the simulated run, suppose exam.dat holds "A\nB\n". The present lambda splits those bytes into "A", "B" and an empty last element. The new lambda splits reading.records, which holds the same bytes, so it gives the same three elements. The result is still kept in the static records, so the simulated reader runs once per test process, as it does now.

One ordering detail does shift. In the two scan tests exam.dat is currently read only after the ASSERT_EQ on the exit code has passed, whereas readExam reads it whatever the exit code was. This is harmless: cli_test::readFile returns an empty QByteArray when it cannot open the file. If korvel-cli ended with code 1 and wrote no data file, records would be empty, and the ASSERT_EQ would still stop the test on the exit code before anything compares them. The simulated run already behaves this way, because its EXPECT_EQ does not stop it.

No new test is needed, since the three runs themselves exercise readExam, and their comparisons pin down what it must deliver: exit code 0 and the exact bytes of the data file. I leave the results of QFile::copy unchecked, as they are now, because turning them into assertions would be a separate decision about what these tests verify. The slicing of the simulated records also stays where it is, because each test selects its own sheets there and that selection says what the test is about.

@@ -37,18 +37,35 @@
 
 const QString samples = QStringLiteral(KORVEL_SAMPLES);
 
+// One reading run of the sample exam: how korvel-cli ended, and what it
+// wrote to the data file (empty when it wrote none).
+struct ExamReading {
+  cli_test::Result run;
+  QByteArray records;
+};
+
+// Reads the sample exam from `reader` (the --reader argument) against the
+// answers file `answers`, in a program folder of its own that is gone
+// afterwards. Whether the run succeeded is the caller's to check.
+ExamReading readExam(const QString& reader, const QString& answers) {
+  QTemporaryDir program;
+  QFile::copy(samples + "/sekonic.ini", program.filePath("sekonic.ini"));
+  QFile::copy(samples + "/exam.omrf", program.filePath("exam.omrf"));
+  const QString data = program.filePath("exam.dat");
+  const cli_test::Result result =
+      cli_test::run({"read", "--folder", program.path(), "--layout", "EXAM", "--data", data, "--reader", reader,
+                     "--answers", answers});
+  return {result, cli_test::readFile(data)};
+}
+
 // The sample exam read through the simulated reader: the records every
 // scanned reading of the same sheets must match, one line per sheet.
 QList<QByteArray> simulatedRecords() {
   static const QList<QByteArray> records = [] {
-    QTemporaryDir program;
-    QFile::copy(samples + "/sekonic.ini", program.filePath("sekonic.ini"));
-    QFile::copy(samples + "/exam.omrf", program.filePath("exam.omrf"));
-    const cli_test::Result result = cli_test::run(
-        {"read", "--folder", program.path(), "--layout", "EXAM", "--data", program.filePath("exam.dat"),
-         "--reader", "sim:" + samples + "/exam-clean.deck", "--answers", samples + "/exam-clean.answers"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    return cli_test::readFile(program.filePath("exam.dat")).split('\n');
+    const ExamReading reading =
+        readExam("sim:" + samples + "/exam-clean.deck", samples + "/exam-clean.answers");
+    EXPECT_EQ(reading.run.exitCode, 0) << reading.run.err.toStdString();
+    return reading.records.split('\n');
   }();
   return records;
 }
@@ -103,30 +120,20 @@
 // The whole reading run on the scans writes the records the simulated
 // reader writes for the same sheets.
 TEST_P(ScanRoundTrip, ReadingTheScansWritesTheSimulatedReadersRecords) {
-  QTemporaryDir program;
-  QFile::copy(samples + "/sekonic.ini", program.filePath("sekonic.ini"));
-  QFile::copy(samples + "/exam.omrf", program.filePath("exam.omrf"));
-  const cli_test::Result result = cli_test::run(
-      {"read", "--folder", program.path(), "--layout", "EXAM", "--data", program.filePath("exam.dat"),
-       "--reader", "images:" + m_pages.path(), "--answers", samples + "/exam-clean.answers"});
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << result.out.toStdString();
+  const ExamReading reading = readExam("images:" + m_pages.path(), samples + "/exam-clean.answers");
+  ASSERT_EQ(reading.run.exitCode, 0) << reading.run.err.toStdString() << reading.run.out.toStdString();
   const QList<QByteArray> simulated = simulatedRecords();
   ASSERT_GE(simulated.size(), kFirstSheet - 1 + kSheets);
   const QByteArray expected = simulated.mid(kFirstSheet - 1, kSheets).join('\n') + '\n';
-  EXPECT_EQ(cli_test::readFile(program.filePath("exam.dat")), expected);
+  EXPECT_EQ(reading.records, expected);
 }
 
 // The sample scans are sheets 6 and 7 of the sample deck, slanted, grainy
 // and saved as JPEG at 150 dpi: they still read as those sheets.
 TEST(SampleScans, ReadAsTheDeckSheetsTheyWereMadeFrom) {
-  QTemporaryDir program;
-  QFile::copy(samples + "/sekonic.ini", program.filePath("sekonic.ini"));
-  QFile::copy(samples + "/exam.omrf", program.filePath("exam.omrf"));
-  const cli_test::Result result = cli_test::run(
-      {"read", "--folder", program.path(), "--layout", "EXAM", "--data", program.filePath("exam.dat"),
-       "--reader", "images:" + samples + "/scans", "--answers", samples + "/exam-scans.answers"});
-  ASSERT_EQ(result.exitCode, 0) << result.err.toStdString() << result.out.toStdString();
-  EXPECT_EQ(cli_test::readFile(program.filePath("exam.dat")), simulatedRecords().mid(5, 2).join('\n') + '\n');
+  const ExamReading reading = readExam("images:" + samples + "/scans", samples + "/exam-scans.answers");
+  ASSERT_EQ(reading.run.exitCode, 0) << reading.run.err.toStdString() << reading.run.out.toStdString();
+  EXPECT_EQ(reading.records, simulatedRecords().mid(5, 2).join('\n') + '\n');
 }
 
 INSTANTIATE_TEST_SUITE_P(
